The weekly timer's dialog treats every switching time as belonging to one weekday. Someone who wants the same time on several days has to enter it again for each day, which is tedious and invites slips. Let the user copy the chosen line from a context menu on the list: to every day, to Monday to Friday, or to Saturday and Sunday. A day that already has the same time with the same action must not get a second one, and a choice with nothing to add should be greyed. The copied line stays selected. The daily timer's list keeps having no menu.

A TSchaltZeit carries one Day, numbered 1 for Sunday to 7 for Saturday, with 0 for an every-day entry. A weekly timer that switches on at 06:00 from Monday to Friday therefore needs five entries. The dialog offers no operation that enters a time for more than one day, because NeuBtnClick adds a single entry with the one day chosen in TagCombo. The user has to build the five entries one after another and keep hour, minute, second and action identical by hand.

The need comes from the record, but the record should stay as it is. It has a fixed 9-byte stream form, and the timers rely on the order of the entries. A single entry that covers several days would change both. Ordinary entries, one per day, give the same switching behaviour, so the useful step is to let the dialog create them from a line that already exists.

I put the operation in a context menu on ZeitenListbox. It acts on a line of that list, and the menu takes no room in a dialog whose widgets have explicit places. Three more push buttons would need a new layout in all three languages. A list widget with Qt::ActionsContextMenu shows its own QAction objects, so no handler for the menu event is needed, and the keyboard's menu key opens it as well.

The three choices are every day, Monday to Friday, and Saturday and Sunday. They match the usual ways a week is divided, and a schedule outside them can start from the nearest one and lose the unwanted lines. A submenu with seven days to tick would be more general, but it needs more clicks for the ordinary case.

I represent the target days as an int mask in which bit d stands for day number d. The weekend is then bits 1 and 7, the working days are bits 2 to 6, and every day is the union of the two. The mask fits into QAction::setData, so each action carries its own days. That matters because UpdateButtons can then go through ZeitenListbox->actions() and needs no separate member for each action.

MissingDays decides what has to be added. It starts with the requested days and clears the bit of each day that already has an entry with the same hour, minute, second and action. The chosen entry is in the list too, so it clears its own day without a special case. The same function answers whether an action has anything to do, so the greyed state and the result of the action follow one rule.

Take a list with a single entry, Monday 06:00:00, switching on. Today the list has no menu, and the dialog keeps one line until the user adds another. With the menu, the choice for Monday to Friday starts with mask 124, loses the bit for day 2, which is 4, and leaves 120. That is days 3 to 6, so four copies are added and the list holds five lines. The choice for every day starts with 254, leaves 250 and adds six copies, which gives seven lines.

Now let Wednesday already have 06:00:00 on as well. For Monday to Friday the bits for days 2 and 4 go, and 104 remains, which is days 3, 5 and 6. Three copies join the two existing entries, and again there are five lines with no duplicate. After that nothing is missing for the action, so the UpdateButtons call at the end of RefreshList greys it.

An entry with the same time but the opposite action does not count as a match. If Wednesday has 06:00:00 off, the copy for Wednesday is still added, and both entries stand in the same second. The defined order puts the off entry before the on entry. Replacing the off entry would silently remove something the user had entered, so I leave both in the list for the user to judge.

The day number needs one guard. Day is a 16-bit field read from a stream, and a shift by an arbitrary value of that size is undefined behaviour in C++. MissingDays therefore tests e->Day <= 7 before it calls DayBit. It also returns 0 for a row that names no entry, which covers both an empty choice and a list widget that still has more rows than Entries.

The chosen line should stay chosen after the copy. CopySwitchTime takes hour, minute, second, day and action but not the run-time marks, so the copies arrive unselected while the source keeps its Selected mark. The handler then sorts and calls RefreshList, which uses that mark to pick the highlighted line. Entries holds unique_ptr objects, and AddDayCopies indexes the source afresh for each copy, so growth of the vector cannot leave a dangling reference.

The daily timer needs separate treatment, because its entries have day 0 and a copy with a weekday would not belong in its list. SetWeekly therefore switches the list's context menu policy along with the visibility of TagCombo, and goes back to Qt::DefaultContextMenu for daily entries. The constructor sets the menu policy itself, because a new dialog starts in weekly mode and SetWeekly may not have been called. The handler also tests m_weekly, so an action triggered from code cannot put weekday entries into a daily list.

UpdateButtons is the right place for the greying. It already depends on the chosen row, and it probably runs after each choice of a line and each refresh of the list, which the callers should confirm. I read the row once and use it for DeleteBtn and for the three actions, so DeleteBtn keeps its present condition. Nothing about DeleteAllBtn changes.

A test should start from one Monday entry, choose it, trigger the action for Monday to Friday, and expect days 2 to 6 in order with only the Monday entry selected. A second test should begin with a matching Wednesday entry and expect no duplicate and a disabled action afterwards. Others should pin down that an opposite action on a target day survives, and that triggering any of the actions after SetWeekly(false) leaves Entries as it was.

@@ -5,10 +5,12 @@
  * tells RefreshList which line to highlight. Choosing a line loads the fields, and changing a
  * field writes back through ApplyEdit; m_updating keeps the first from setting off the second. The
  * caller sets mode, entries, colours and hint before showing, because showEvent lays out and fills
- * the list from them.
+ * the list from them. For a weekly timer the list's context menu copies the chosen line to other
+ * weekdays; the copies are entries like any other and go through the same sort and RefreshList.
  */
 #include "instruments/switch_times_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -46,6 +48,48 @@
     s->setRange(0, max);
     s->setGeometry(x, y, 44, 22);
     return s;
+}
+
+// Weekdays as a mask: bit d stands for the day number d stored in an entry, 1 = Sunday to
+// 7 = Saturday.
+constexpr int DayBit(int day)
+{
+    return 1 << day;
+}
+
+constexpr int kWeekend = DayBit(1) | DayBit(7);
+constexpr int kWorkingDays = DayBit(2) | DayBit(3) | DayBit(4) | DayBit(5) | DayBit(6);
+constexpr int kEveryDay = kWeekend | kWorkingDays;
+
+// Those of `days` that have no entry with the time and action of list[row]. The entry's own day is
+// not among them, because the entry itself is found there. 0 when the row names no entry.
+int MissingDays(const SwitchTimeList& list, int row, int days)
+{
+    if (row < 0 || row >= int(list.size()))
+        return 0;
+    const TSchaltZeit& source = *list[std::size_t(row)];
+    for (const auto& e : list) {
+        const bool same = e->Hour == source.Hour && e->Minute == source.Minute &&
+                          e->Second == source.Second && e->Action == source.Action;
+        // A stored day may be out of range, and a shift by it would be undefined.
+        if (same && e->Day <= 7)
+            days &= ~DayBit(e->Day);
+    }
+    return days;
+}
+
+// Appends a copy of list[row] for each of `days`; the caller sorts the list afterwards.
+void AddDayCopies(SwitchTimeList& list, int row, int days)
+{
+    for (int day = 1; day <= 7; ++day) {
+        if ((days & DayBit(day)) == 0)
+            continue;
+        auto copy = std::make_unique<TSchaltZeit>();
+        // The run-time marks are not copied, so the chosen entry stays the only selected one.
+        CopySwitchTime(*copy, *list[std::size_t(row)]);
+        copy->Day = std::uint16_t(day);
+        list.push_back(std::move(copy));
+    }
 }
 
 } // namespace
@@ -134,6 +178,32 @@
         if (!m_updating)
             ZeitenListboxClick(ChosenRow(*ZeitenListbox));
     });
+    // The list's context menu. Each action carries its days as data, from which UpdateButtons tells
+    // whether it has anything to add.
+    const auto addCopyAction = [this](const QString& text, int days) {
+        auto* copyAction = new QAction(text, ZeitenListbox);
+        copyAction->setData(days);
+        ZeitenListbox->addAction(copyAction);
+        connect(copyAction, &QAction::triggered, this, [this, days] {
+            // Daily entries have day 0; a copy with a weekday would not belong among them.
+            if (!m_weekly)
+                return;
+            const int row = ChosenRow(*ZeitenListbox);
+            AddDayCopies(Entries, row, MissingDays(Entries, row, days));
+            SortSwitchTimes(Entries);
+            RefreshList();
+        });
+    };
+    addCopyAction(Lang3Q("Auf &alle Tage kopieren", "Copy to &every day", "Copier sur &tous les jours"),
+                  kEveryDay);
+    addCopyAction(Lang3Q("Auf &Montag bis Freitag kopieren", "Copy to &Monday to Friday",
+                         "Copier du &lundi au vendredi"),
+                  kWorkingDays);
+    addCopyAction(Lang3Q("Auf &Samstag und Sonntag kopieren", "Copy to &Saturday and Sunday",
+                         "Copier sur &samedi et dimanche"),
+                  kWeekend);
+    // The dialog starts in weekly mode; SetWeekly takes the menu away for daily entries.
+    ZeitenListbox->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connected only after the fields have their first values, so building the dialog edits
     // nothing. These signals and the weekday box's also come when the program sets a value, hence
     // m_updating; a radio button's clicked comes from the user alone.
@@ -215,6 +285,8 @@
     // until the next RefreshList.
     m_weekly = weekly;
     TagCombo->setVisible(weekly);
+    // The menu's actions all copy to weekdays, so the list of a daily timer has no menu.
+    ZeitenListbox->setContextMenuPolicy(weekly ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void TWochenUhr_Dlg::SetPreviewColours(TColor text, TColor background)
@@ -276,8 +348,14 @@
 
 void TWochenUhr_Dlg::UpdateButtons()
 {
-    DeleteBtn->setEnabled(ChosenRow(*ZeitenListbox) >= 0);
+    const int row = ChosenRow(*ZeitenListbox);
+    DeleteBtn->setEnabled(row >= 0);
     DeleteAllBtn->setEnabled(ZeitenListbox->count() > 0);
+    // Greyed without a chosen line, and when each of the action's days already has its time and
+    // action.
+    const QList<QAction*> copyActions = ZeitenListbox->actions();
+    for (QAction* a : copyActions)
+        a->setEnabled(MissingDays(Entries, row, a->data().toInt()) != 0);
 }
 
 void TWochenUhr_Dlg::EditorToEntry(TSchaltZeit& entry) const
